The window-state tests can miss wrong results. After a user closes the window, only its saved width and x are checked. After an unusable file, only the width written at exit is checked. A state file that is still broken at that point ends the test with an exception instead of a failed comparison, so the remaining contents go untested. Maximized and full screen are only tried together, and minimized not at all. Please check the complete saved and restored state in these cases, each of those three conditions alone, and each kind of restored state alone. Plugin behaviour stays as it is.

The tests read the state file through `file`, which parses with exceptions turned off. A broken or missing file therefore becomes a discarded JSON value, and comparing that value with an expected document simply fails. That works as long as the whole document is compared. Several checks instead write `file(tmp.path())["main"]`, and nlohmann's `operator[]` with a string key throws a type error on a discarded value. The same happens with a list at the top of the file.

The cost is highest in the test that loops over unusable contents. Suppose the plugin leaves `not json` in place at exit. Today `file(tmp.path())["main"]["width"]` throws inside the first iteration, gtest reports an exception, and none of the later contents are tried. What I want is a failed check for that content, under its `SCOPED_TRACE`, followed by the next one.

The second weakness is that these checks look at too little. After the user closes the window, the test reads only `width` and `x`. The window was set to 5, 6, 700 by 500, with maximized and full screen off. An entry with width 700, x 5, height 1 and y 0 satisfies both present comparisons, although the next start would bring up a window one pixel high. When I compare the complete entry, that input fails on `height` and `y`.

For the first weakness I add a small reader, `main_entry`, that answers the entry of "main", or an empty object when the file is broken or holds no such object. Reading a field of an empty, non-const object gives null, and null is equal to neither 1280 nor `false`. For the `not json` example the width check then compares null with 1280, fails, and the loop moves on to `[1, 2]`. I could return a discarded value instead, but indexing it would throw again, which is exactly what has to stop.

I leave `file` itself alone. The test of saving at exit compares its result with the whole document, and there a discarded value already behaves correctly. Making `file` answer an empty object for broken text would hide the difference between an empty document and an unreadable one. Only the access to a single entry needs the softer answer.

One property of the JSON type shapes how I compare. `Json` is nlohmann's `ordered_json`, whose objects compare in key order. Whole-entry comparisons are safe where the order is already pinned, as in the maximized test, which expects width, height, x, y and then the four flags. In the unusable-file test the previous entry may hold some of the keys, and I do not know whether the plugin reuses that object when it writes the new one. There I read the eight fields one by one, so the test does not demand an order that nobody promised.

The expected values in that test come partly from the run itself. Width and height are the configured 1280 and 800, and the block already asserts that the window is visible and not maximized. The position, the decoration and full screen depend on what the backend gives a fresh window, so I keep the geometry read during the run in `g`, declared outside the inner block, and compare those fields with it afterwards. This matters for the content whose `x` is `"left"` and whose `maximized` is `"yes"`: today both could survive in the file without a failure, because only `width` is looked at.

On the restoring side, the maximized test checks the two flags, `width` and `x` of the third run. I compare the whole geometry with 40, 30, 900 by 700 and all four flags set, which includes everything the separate checks said and adds the height, the y position, visibility and decoration. Focus is not saved, and the first test already levels it before comparing. Three tests now need that step, so it moves into a helper, `unfocused`, together with its explanation.

The test of the closed window also gains a next start. The saved entry is only useful if a later run comes up with it, and the path through the closing window differs from the path through exit. I release the first application before starting the second, so two of them never exist over the same folder. By then the first loop is already joined, so the release has no loop left to end.

The plugin's header promises that a maximized, full-screen or minimized window keeps the position and size it had before. The existing run sets maximized and full screen together, so code that looked at just one of them would still pass. Minimized is also read-only in `WindowGeometry`, so `set_geometry` cannot produce it. I could minimise the window through the headless backend, but calling `saved_entry` directly is shorter and isolates the one decision being tested.

The new test therefore starts from a saved entry of 900 by 700 at 40, 30 and a current window of 1920 by 1080 at 0, 0. With one condition set at a time, the size and place must stay those of the saved entry, and the saved maximized and full-screen flags must follow the window. For the minimized case the result is the old entry unchanged, since minimized has no key of its own. A fourth check uses the same window in its normal state and expects 1920 by 1080 at 0, 0. Without it, a function that always kept the old numbers would pass the other three.

The direct test of `restored_geometry` has a similar hole. It tries position alone and all kinds together, so a mix-up between, say, the visible and decorated flags could go unnoticed: both are false in the entry and true in the current window. I replace the two checks with a table holding each of the six kinds alone plus `kStateAll`. For `kStateVisible`, the current window 1, 2, 3 by 4 must change in `visible` only, and a function that changed `decorated` instead now fails.

The same lines also dereference the optional result without looking at it. The header says the function answers nullopt for an unusable entry, and dereferencing that is undefined behaviour rather than a test failure. Comparing the optional directly with the expected geometry gives the same answer when a value is present and a plain failed comparison when it is empty. The two cases that exist today keep their exact expected values in the table.

The opening comment says that the last test calls the geometry functions directly, and with the new test placed just before it that has to become the last two. No plugin behaviour changes, and every expectation follows from the header's description or from values the tests already rely on. The suite still has to be run to confirm it, above all the minimized case, which rests on the header's promise alone.

@@ -2,7 +2,7 @@
  * Checks the plugin through whole application runs on the headless backend: a run moves or closes
  * the window "main", its end writes the state file into a temporary folder, and a later run over
  * the same folder must come up with that state. The file is compared only once the run is over,
- * which is why runs sit in inner blocks or are joined first. The last test calls the two geometry
+ * which is why runs sit in inner blocks or are joined first. The last two tests call the geometry
  * functions directly to check the flags.
  */
 #include "shell/plugins/window_state.h"
@@ -44,7 +44,21 @@
   return Json::parse(text.str(), nullptr, false);
 }
 
+// The entry of "main" in the file. An empty object stands in when the file is broken or holds no
+// such object: a field read from it is null, so the check fails and nothing throws.
+Json main_entry(const fs::path& folder) {
+  const Json all = file(folder);
+  if (!all.contains("main") || !all.at("main").is_object()) return Json::object();
+  return all.at("main");
+}
+
 WindowGeometry geometry(testing::RunningApp& app) { return *app.app().get_window("main")->geometry(); }
+
+// Focus is not among the saved fields, so it is levelled before whole geometries are compared.
+WindowGeometry unfocused(WindowGeometry g) {
+  g.focused = false;
+  return g;
+}
 
 TEST(WindowStatePlugin, SavedAtExitAndRestoredAtTheNextStart) {
   base::testing::TempDir tmp;
@@ -59,11 +73,7 @@
   EXPECT_EQ(file(tmp.path()), Json::parse(R"({"main": {"width": 900, "height": 700, "x": 40, "y": 30,
       "maximized": false, "visible": true, "decorated": false, "fullscreen": false}})"));
   auto again = start(tmp.path());
-  WindowGeometry restored = geometry(*again);
-  // Focus is not among the saved fields, so it is levelled before the whole geometries are
-  // compared.
-  restored.focused = false;
-  EXPECT_EQ(restored, moved);
+  EXPECT_EQ(unfocused(geometry(*again)), moved);
   // The front end holds no grant for the plugin's commands.
   const InvokeResponse refused =
       again->call("plugin:window-state|save_window_state", Json::object());
@@ -83,15 +93,11 @@
     auto app = start(tmp.path());
     ASSERT_TRUE(app->app().get_window("main")->set_geometry({0, 0, 1920, 1080, true, true, true, true}));
   }
-  const Json e = file(tmp.path())["main"];
+  const Json e = main_entry(tmp.path());
   EXPECT_EQ(e, Json::parse(R"({"width": 900, "height": 700, "x": 40, "y": 30, "maximized": true,
       "visible": true, "decorated": true, "fullscreen": true})"));
   auto again = start(tmp.path());
-  const WindowGeometry g = geometry(*again);
-  EXPECT_TRUE(g.maximized);
-  EXPECT_TRUE(g.fullscreen);
-  EXPECT_EQ(g.width, 900);
-  EXPECT_EQ(g.x, 40);
+  EXPECT_EQ(unfocused(geometry(*again)), (WindowGeometry{40, 30, 900, 700, true, true, true, true}));
 }
 
 TEST(WindowStatePlugin, AWindowTheUserClosesIsSavedAsItWasBeforeItWent) {
@@ -103,8 +109,13 @@
   // more.
   app->backend().close_window("main");
   EXPECT_EQ(app->join(), 0) << "the last window closed";
-  EXPECT_EQ(file(tmp.path())["main"]["width"], 700);
-  EXPECT_EQ(file(tmp.path())["main"]["x"], 5);
+  EXPECT_EQ(main_entry(tmp.path()), Json::parse(R"({"width": 700, "height": 500, "x": 5, "y": 6,
+      "maximized": false, "visible": true, "decorated": true, "fullscreen": false})"));
+  // The entry must serve the next start as well. The ended app goes first, so that two apps never
+  // share the folder.
+  app.reset();
+  app = start(tmp.path());
+  EXPECT_EQ(unfocused(geometry(*app)), (WindowGeometry{5, 6, 700, 500, false, true, true, false}));
 }
 
 TEST(WindowStatePlugin, AnUnusableFileLeavesTheConfiguredWindowAndIsReplacedAtExit) {
@@ -122,16 +133,47 @@
     SCOPED_TRACE(text);
     base::testing::TempDir tmp;
     std::ofstream(tmp.path() / ".window-state.json") << text;
+    WindowGeometry g;
     {
       auto app = start(tmp.path());
-      const WindowGeometry g = geometry(*app);
+      g = geometry(*app);
       EXPECT_EQ(g.width, 1280);
       EXPECT_EQ(g.height, 800);
       EXPECT_FALSE(g.maximized);
       EXPECT_TRUE(g.visible);
     }
-    EXPECT_EQ(file(tmp.path())["main"]["width"], 1280);
-  }
+    // No unusable field may survive in the file. The fields are read one by one because whole
+    // objects compare in key order, which the old entry might influence.
+    Json e = main_entry(tmp.path());
+    EXPECT_EQ(e["width"], 1280);
+    EXPECT_EQ(e["height"], 800);
+    EXPECT_EQ(e["x"], g.x);
+    EXPECT_EQ(e["y"], g.y);
+    EXPECT_EQ(e["maximized"], false);
+    EXPECT_EQ(e["visible"], true);
+    EXPECT_EQ(e["decorated"], g.decorated);
+    EXPECT_EQ(e["fullscreen"], g.fullscreen);
+  }
+}
+
+// Each of the three conditions must be enough by itself to keep the saved size and place.
+TEST(WindowStatePlugin, MaximizedFullscreenOrMinimizedAloneKeepsTheSavedSizeAndPlace) {
+  const Json before = Json::parse(R"({"width": 900, "height": 700, "x": 40, "y": 30, "maximized": false,
+      "visible": true, "decorated": true, "fullscreen": false})");
+  const WindowGeometry normal{0, 0, 1920, 1080, false, true, true, false};
+  for (const auto flag : {&WindowGeometry::maximized, &WindowGeometry::fullscreen, &WindowGeometry::minimized}) {
+    WindowGeometry now = normal;
+    now.*flag = true;
+    SCOPED_TRACE(now.maximized ? "maximized" : now.fullscreen ? "fullscreen" : "minimized");
+    // The minimized flag has no key of its own, so that case leaves the entry as it was.
+    Json expected = before;
+    expected["maximized"] = now.maximized;
+    expected["fullscreen"] = now.fullscreen;
+    EXPECT_EQ(saved_entry(now, before, kStateAll), expected);
+  }
+  // The same window in its normal state does replace the saved numbers.
+  EXPECT_EQ(saved_entry(normal, before, kStateAll), Json::parse(R"({"width": 1920, "height": 1080,
+      "x": 0, "y": 0, "maximized": false, "visible": true, "decorated": true, "fullscreen": false})"));
 }
 
 TEST(WindowStatePlugin, OnlyTheChosenKindsAreSavedAndRestored) {
@@ -144,11 +186,25 @@
   const WindowGeometry current{1, 2, 3, 4, false, true, true, false};
   const Json entry = Json::parse(R"({"width": 900, "height": 700, "x": 40, "y": 30, "maximized": true,
       "visible": false, "decorated": false, "fullscreen": true})");
-  // Only x and y come from the entry (40, 30); the size 3 by 4 and the flags stay those of the
-  // current window.
-  const WindowGeometry only_position = *restored_geometry(current, entry, kStatePosition);
-  EXPECT_EQ(only_position, (WindowGeometry{40, 30, 3, 4, false, true, true, false}));
-  EXPECT_EQ(*restored_geometry(current, entry, kStateAll), (WindowGeometry{40, 30, 900, 700, true, false, false, true}));
+  // Every field of the entry differs from the current window, so a kind that changes a field of
+  // another kind, or misses its own, shows.
+  struct Case {
+    std::uint32_t flags;
+    WindowGeometry expected;
+  };
+  const std::vector<Case> cases = {
+      {kStateSize, {1, 2, 900, 700, false, true, true, false}},
+      {kStatePosition, {40, 30, 3, 4, false, true, true, false}},
+      {kStateMaximized, {1, 2, 3, 4, true, true, true, false}},
+      {kStateVisible, {1, 2, 3, 4, false, false, true, false}},
+      {kStateDecorations, {1, 2, 3, 4, false, true, false, false}},
+      {kStateFullscreen, {1, 2, 3, 4, false, true, true, true}},
+      {kStateAll, {40, 30, 900, 700, true, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(restored_geometry(current, entry, c.flags), c.expected);
+  }
 }
 
 }  // namespace
